Screens are told inconsistently that they have left a navigation stack. A SelfPoppedScreen that is not a ZarvoViewController is told when popToRootVCThenPush discards it, but not when it is popped. popToRootVCThenPush also tells a screen it was popped when that screen is the one being shown, and lists the root twice when given the root. Whichever way a screen leaves, it should be told if it is a SelfPoppedScreen, and a screen that stays should not be. A shake should likewise return to a message helper already in the root stack instead of replacing it.

Two pieces of code decide who hears selfPopedViewController, and they disagree. tellPopped, where the pop paths end, uses qobject_cast to ZarvoViewController and skips everything else. popToRootVCThenPush runs its own loop with dynamic_cast to SelfPoppedScreen. The interface describes itself as being for a screen that wants to hear when a navigation controller removes it from its stack, so the second test matches its purpose and the first is too narrow.

The hook is where a screen stops observing, cancels its timers and lets go of what it holds. A screen that derives from toolkit::ViewController and implements SelfPoppedScreen directly therefore cleans up when a jump replaces the stack, but not when the user simply goes back. Nothing signals the difference, because the narrower cast skips the screen without notice. The author of such a screen would have to know which route removes it.

The second problem is in popToRootVCThenPush itself. Its loop skips only the root, so it implicitly assumes that the screen argument is new. If that screen already sits above the root, it is told that it was popped and is then placed straight back into the stack. A ZarvoViewController treated this way loses its notification observers and its delayed calls while it is still displayed, so it stays on screen but stops updating.

Passing the root as the screen goes wrong differently. The root is skipped by the loop, but the new stack is built as root followed by screen, which names the same object twice. What the base class does with a duplicate would still have to be checked, but no caller can want that stack. The sensible result is the root alone.

Reused screens are a realistic input here. The toolkit lets a keeper hold a screen after it leaves its container, and the URL handling passes robot->screen(), which is probably an object that outlives one visit. Asking callers to check the stack first would spread the same test over many places, so the function that replaces the stack should handle it.

I want a single rule, so I put the dynamic_cast loop in a file-local function, tellRemoved, and let both routes use it. tellPopped has to stay because the class declares it, but it becomes a plain forward. Calling tellPopped from popToRootVCThenPush is not possible as things stand, since it is a private static member and popToRootVCThenPush is a free function. Widening the qobject_cast is no option either: SelfPoppedScreen is a plain C++ interface without Qt's interface declaration, so dynamic_cast is the right tool. ZarvoViewController derives from SelfPoppedScreen, so every screen that a pop tells today is still told.

In popToRootVCThenPush I compute the next stack before telling anyone. It starts as the screen alone, and the old root goes in front when there is one and it is a different object. The screens to tell are then those in the old stack that the next one does not contain, collected in stack order. This covers the root and a reused screen with the same test, instead of a special case for each. The hooks still run before setViewControllers, as they do now, so a screen hears the news before it is released.

If the next stack equals the old one, the function returns at once. Nobody leaves in that case and there is nothing to animate, so handing the base class an identical list would gain nothing. An empty stack still becomes the screen alone, and a null navigation or screen still does nothing.

The shake handler has the same weakness one level up. When this controller's top screen is not the message helper, it always calls makeMessageHelperVC and replaces everything above the root. If the root navigation already holds a helper below another screen, that helper is discarded for a fresh copy, and whatever state it had, such as a scroll position, probably goes with it. With popToRootVCThenPush now able to keep a screen, the handler can look for a helper in the root navigation's stack and pass that one, making a new one only when none is there. I search from the top down, so the most recent helper wins if there are several.

The condition for closing the helper stays as it is: it examines this controller's top screen, and a helper there clears the unread counts and pops to root. The difference shows when the shake reaches another navigation controller while the root navigation already has the helper on top. Today that helper is swapped for a new one; with the new behaviour the stack is already root and helper, so nothing changes. I leave the closing check alone because the unread counts should only be cleared when the user is looking at the list.

Take the stack main, helper, chat, and a shake on the root navigation while chat is on top. Under the present lines, helper and chat are both told, and the stack becomes main and a newly made helper. Under the new lines only chat is told, and the stack becomes main and the same helper object. As a second input, calling popToRootVCThenPush with B on the stack main, A, B tells A and then B today, although B remains. Afterwards only A is told, and the stack is main, B.

Tests should pin down a pop of a toolkit::ViewController that implements SelfPoppedScreen directly, expecting exactly one call, and a pop of a plain toolkit screen, expecting no failure. For popToRootVCThenPush they should cover a screen already in the stack, the root passed as the screen, and a stack that already has the wanted shape, checking both the resulting list and the order of the calls. A shake test should compare the helper pointer before and after. The comments that describe the old casting rule and the shake's result also need correcting, since they would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * A navigation controller that applies the app's bar styling, forwards rotation questions to its
  * top screen, and tells screens when they leave the stack. Every pop path ends in tellPopped,
- * which calls selfPopedViewController on each removed ZarvoViewController. A shake on any instance
- * acts on the window's root navigation: it opens the message helper screen, or closes it when it
- * is already on top. popToRootVCThenPush replaces a stack with root plus one screen and first
- * tells the screens it discards through SelfPoppedScreen.
+ * which calls selfPopedViewController on each removed SelfPoppedScreen. A shake on any instance
+ * acts on the window's root navigation: it opens the message helper screen, goes back to the one
+ * already in that stack, or closes it when it is on top. popToRootVCThenPush replaces a stack
+ * with root plus one screen and first tells the screens that leave, by the same rule; a screen
+ * that was already in the stack stays and is not told.
  */
 #include "app/navigation/ZarvoNavController.h"
 
 #include "app/VelkoUGCAppDelegate.h"
+#include "app/navigation/SelfPoppedScreen.h"
 #include "app/navigation/ZarvoViewController.h"
 #include "app/seams/ContactsScreens.h"
 #include "im/manager/KX_IMManager.h"
@@ -19,6 +21,28 @@
 #include "toolkit/screens/NavigationBar.h"
 #include "toolkit/screens/NavigationItem.h"
 #include "toolkit/screens/Window.h"
+
+namespace {
+
+using Screens = QList<toolkit::ViewController*>;
+
+// Who hears of a removal, whichever way the screen goes: each SelfPoppedScreen, in the order
+// given. Other screens are skipped without notice.
+void tellRemoved(const Screens& removed) {
+    for (toolkit::ViewController* screen : removed) {
+        if (auto* told = dynamic_cast<SelfPoppedScreen*>(screen)) told->selfPopedViewController();
+    }
+}
+
+// The message helper screen nearest the top of `stack`, or nullptr when it holds none.
+toolkit::ViewController* findMessageHelper(const Screens& stack, const ContactsScreens& contacts) {
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (contacts.isMessageHelperVC(*it)) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZarvoNavController::ZarvoNavController(toolkit::ViewController* root, QWidget* parent)
     : toolkit::NavigationController(root, parent) {}
@@ -32,12 +56,8 @@
 
 void ZarvoNavController::goBack() { popViewControllerAnimated(true); }
 
-// Screens that are not ZarvoViewControllers are skipped without notice.
-void ZarvoNavController::tellPopped(const QList<toolkit::ViewController*>& popped) {
-    for (toolkit::ViewController* screen : popped) {
-        if (auto* zarvo = qobject_cast<ZarvoViewController*>(screen)) zarvo->selfPopedViewController();
-    }
-}
+// The pop paths follow the same rule as popToRootVCThenPush.
+void ZarvoNavController::tellPopped(const QList<toolkit::ViewController*>& popped) { tellRemoved(popped); }
 
 toolkit::ViewController* ZarvoNavController::popViewControllerAnimated(bool animated) {
     toolkit::ViewController* popped = toolkit::NavigationController::popViewControllerAnimated(animated);
@@ -79,7 +99,8 @@
 
 // Only a shake acts, and only when the window's root is a ZarvoNavController. The check looks at
 // this controller's top screen but changes the root navigation: a helper on top clears every
-// unread count and pops to root, any other screen gets the helper pushed above root.
+// unread count and pops to root. With any other screen on top, the root navigation goes back to
+// the helper it already holds, or gets a new one above root when it holds none.
 void ZarvoNavController::motionEnded(int subtype) {
     if (cancelMotion_) return;
     VelkoUGCAppDelegate* app = VelkoUGCAppDelegate::current();
@@ -91,22 +112,25 @@
         KX_IMManager::sharedInstance()->clearAllNoRead();
         rootNavigation->popToRootViewControllerAnimated(true);
     } else {
-        popToRootVCThenPush(rootNavigation, contacts.makeMessageHelperVC(), true);
+        toolkit::ViewController* helper = findMessageHelper(rootNavigation->viewControllers(), contacts);
+        popToRootVCThenPush(rootNavigation, helper ? helper : contacts.makeMessageHelperVC(), true);
     }
 }
 
-// Every screen except the root is told through SelfPoppedScreen before it is discarded, then the
-// stack becomes root and screen; an empty stack becomes the screen alone. A null navigation or
-// screen does nothing.
+// The stack becomes root and screen, or the screen alone when the stack is empty or the screen is
+// its root. The screens that leave are told first, in stack order; the root, and a screen that was
+// already in the stack, stay and hear nothing. A stack that already has the wanted shape is left
+// as it is. A null navigation or screen does nothing.
 void popToRootVCThenPush(toolkit::NavigationController* navigation, toolkit::ViewController* screen, bool animated) {
     if (!navigation || !screen) return;
     const auto stack = navigation->viewControllers();
-    toolkit::ViewController* root = stack.isEmpty() ? nullptr : stack.front();
+    Screens next{screen};
+    if (!stack.isEmpty() && stack.front() != screen) next.prepend(stack.front());
+    if (next == stack) return;
+    Screens leaving;
     for (toolkit::ViewController* s : stack) {
-        if (s == root) continue;
-        if (auto* told = dynamic_cast<SelfPoppedScreen*>(s)) told->selfPopedViewController();
+        if (!next.contains(s)) leaving.append(s);
     }
-    navigation->setViewControllers(root ? QList<toolkit::ViewController*>{root, screen}
-                                        : QList<toolkit::ViewController*>{screen},
-                                   animated);
+    tellRemoved(leaving);
+    navigation->setViewControllers(next, animated);
 }
